The benchmarks time entering an editing scene and steady frames with a tool's item panel already open. The moment in between is not measured: when a tap opens a panel, the frames in which it comes up run untimed, so a hitch there goes unnoticed.

Measure what a tap on a tool costs in each of the three scenes, both for tools opened for the first time and for tools opened before, and say which tool had the worst frame. It should run without a backend, headless and in a window. The steady-frame benchmark should also check that the open panel belongs to the tool it tapped.

The panel benchmark switches a tool on with `OpenTool`, then runs 90 frames with the remark that the panel's opening scroll plays out in them. Nothing reads a clock around the tap or around those frames. They are probably the most expensive frames a player meets after the scene is up, because that is when the item panel appears and its thumbnails are first drawn. The benchmark discards exactly that cost.

The entry benchmark already has the right vocabulary for this. `RunUntilSeen` takes wall time and main-thread CPU time around each frame and keeps the longest of both. A tap on a tool needs the same two measurements, so I move them into a small `Measure` helper that runs a piece of work and returns a `FrameCost`. `RunUntilSeen` then calls it with one `_drawing.Frame()` and adds up the same values as before.

The helper takes a callable rather than the drawing, because the tap has to be inside the measured region. `OnPointerClick` is called directly, outside `Engine::Frame`, whereas in the real loop input hooks run inside the frame. The tap may well build the panel synchronously in `onValueChanged`. If I timed only the frame after the tap, that work would be missing from the result. So the first measured unit is the tap plus the frame that follows it, and later units are single frames.

Looking the tool up is a different matter. It walks every loaded scene, and a player's tap does not do that walk. `SwitchTo` therefore finds the toggle before the clock starts and keeps only the click and the frame inside `Measure`. The check for the shown panel also runs outside the measured region.

`OpenTool` and `PanelOpen` each contain the same body twice, once for `ToolFeatures` and once for `ToolButtonNew`. A new benchmark needs two more questions answered for both kinds: which tools there are, and which of them are off. Writing those out twice again would make four pairs of parallel loops. I considered generic lambdas over both vector types, but a plain snapshot is easier to read: `ToolsOfKind` turns either kind into `SceneTool` values, and everything after that is ordinary code.

`OpenTool` has to keep its selection rule. Today it starts from the first tool and lets the last tool with a matching name win, returns an empty string without tools or without a toggle, and otherwise returns the name only if the tool is on after the tap. The new version follows the same order over the snapshot. It reads `IsOn()` from the toggle after the click, because the `on` field in the snapshot describes the state before it.

`PanelOpen` changes slightly. At present it is true when any tool that is on has a shown panel. That is too weak when switching, because the previous tool's panel could satisfy it. It now takes the tool's name and looks only at that tool. The panel benchmark passes the name that `OpenTool` returned, so its check becomes a little stricter: the panel it measures must belong to the tool named in its label.

First openings and repeated openings deserve separate figures. `ToolFeatures` and `ToolButtonNew` both carry an `animate` field, and only the first opening plays the opening scroll. Picture uploads probably also fall mostly on the first one. Mixing the two cases would give an average that describes neither. The second argument therefore chooses between tools not opened since the scene came up and tools that have all been opened once before the first measurement.

Take a scene with three tools that are off, and ten iterations. In the first-opening case the iterations use indexes 0, 1 and 2. Then `next` equals `tools.size()`, so the scene is entered cold again and `next` returns to 0. In the repeated case the scene is entered once, all three tools are opened unmeasured, and `next` keeps counting: iteration four uses index 3 % 3, which is 0. The tool opened just before it was index 2, so every tap goes to a tool that is off.

That last property matters because a click flips a toggle, or leaves it on inside a group that does not allow switching off. Tapping a tool that is already on would either close the panel or measure nothing. `ToolsToOpen` therefore leaves out tools that are on when the scene comes up, and lists a repeated name once, since lookup by name always finds the last such tool. With fewer than two names there is nothing to alternate between, and the benchmark reports an error instead of a misleading number.

For the time of an iteration I use the frames from the tap up to the first one with the panel shown, both included. If the panel is shown in the frame of the tap, `frames` is 1 and the time is that of the tap and one frame. The longest frame covers the whole 90-frame window, because a panel can be shown and still stutter while it scrolls in. The literal 90 becomes `OpeningFrames`, so both benchmarks agree on how long an opening lasts. A panel that is not shown within that window is an error that names the tool.

Re-entering the scene happens inside the benchmark loop, but the registration uses manual time, so only the value given to `SetIterationTime` counts and no pausing is needed. Uploads are read from the first frame that shows the panel, in the same way the entry benchmark reads them. I do not sum them over the whole window, because the backend skips drawing a frame with unchanged pixels and its statistics might then still describe an earlier frame.

A single worst value is hard to act on if nobody knows where it came from, so the label names the tool with the longest frame. Wall time can include a wait for the loading thread under the fixed step, which is why the median of the longest CPU times stands next to it. The window variant needs the same message as the entry benchmark when there is no display, so that text moves into `NoDrawing`, and both benchmarks use it.

There is no unit test to extend, since the benchmark is its own check. What a run should confirm is that every scene reports at least two tools, that no opening ends in an error, and that `log_errors` stays 0. I still have to check that each tool in the three scenes really opens a panel on a plain tap. The descriptions of both tool classes say so, and if one does not, the error message gives its name.

@@ -12,9 +12,17 @@
 //    first_uploads (pictures the first frame the player sees still has to upload).
 //  - BM_PanelAndBurstFrame: one frame with a tool's item panel open while bursts play, a new one
 //    every burst_every frames (1: a burst each frame, about thirty overlapping; 30: one at a time).
-// Both run with the headless software renderer at 1080 x 1920 (draw=1, with build/submit/raster
-// split) and without any backend (draw=0), which leaves the game's own CPU cost apart from the
-// rasterizer's; the entries also in a window of that size with the display's renderer (draw=2, where
+//  - BM_SwitchTool: wall time from a tap on a tool that is off to the first frame with its item panel
+//    shown, going through the scene's tools in turn. again=0: tools not opened since the scene came up
+//    (it is entered anew when all have been); again=1: all were opened once before. Counters: frames
+//    (of that time), longest_frame_ms, longest_median_ms and longest_cpu_ms (as above, over the frames
+//    in which the opening scroll plays), lib_reads, panel_uploads (pictures the first frame with the
+//    panel uploads) and tools (how many there are to switch between). The label names the tool with the
+//    longest frame.
+// All run with the headless software renderer at 1080 x 1920 (draw=1, the panel frames with
+// build/submit/raster split) and without any backend (draw=0), which leaves the game's own CPU cost
+// apart from the rasterizer's; the entries and the tool switches also in a window of that size with the
+// display's renderer (draw=2, where
 // uploads go to the graphics driver; skipped without a display). Frames use a fixed 1/60 s step, so
 // the game's own waits count as frames, not time.
 // Saves and preferences go to a temporary folder that is removed at exit.
@@ -68,6 +76,8 @@
 constexpr int Level = 0;
 // A scene that is not up after this many frames (over a minute of game time) counts as stuck.
 constexpr int FrameLimit = 4000;
+// Frames from the tap on a tool until its panel's opening scroll has played out.
+constexpr int OpeningFrames = 90;
 const char* const Scenes[] = {"Features", "Makeup", "Dressup"};
 // The tool each scene's panel benchmark opens (a rich panel of that scene).
 const char* const Tools[] = {"Hair", "Eyeshadow", "Bluza"};
@@ -260,6 +270,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct FrameCost {
+    double seconds = 0;  // wall time
+    double cpu = 0;      // CPU time of the main thread
+};
+
+// Runs _work (a frame, with the tap that belongs to it if any) and returns what it cost.
+template <class F>
+FrameCost Measure(F _work) {
+    const auto start = Clock::now();
+    const double cpuStart = ThreadSeconds();
+    _work();
+    FrameCost cost;
+    cost.seconds = Seconds(start, Clock::now());
+    cost.cpu = ThreadSeconds() - cpuStart;
+    return cost;
+}
+
 double Median(std::vector<double> _values) {
     if (_values.empty()) return 0;
     std::sort(_values.begin(), _values.end());
@@ -275,17 +302,13 @@
     int readsBefore = LibraryReads();
     for (int i = 0; i < FrameLimit; ++i) {
         if (!counting) readsBefore = LibraryReads();
-        const auto start = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        _drawing.Frame();
-        const double spent = Seconds(start, Clock::now());
-        const double cpu = ThreadSeconds() - cpuStart;
+        const FrameCost cost = Measure([&] { _drawing.Frame(); });
         if (!counting && SceneManager::ActiveSceneName() == "Transition") counting = true;
         if (!counting) continue;
         ++e.frames;
-        e.seconds += spent;
-        e.longest = std::max(e.longest, spent);
-        e.longestCpu = std::max(e.longestCpu, cpu);
+        e.seconds += cost.seconds;
+        e.longest = std::max(e.longest, cost.seconds);
+        e.longestCpu = std::max(e.longestCpu, cost.cpu);
         if (PlayerSees(_scene)) {
             e.ok = true;
             if (SdlBackend* b = _drawing.Backend()) e.firstUploads = b->Stats().uploads;
@@ -336,6 +359,11 @@
     return RunUntilSeen(_drawing, _scene, true);
 }
 
+// Why a Drawing made with _how is not Ok.
+const char* NoDrawing(int _how) {
+    return _how == 2 ? "no window (is there a display?)" : "headless backend did not start";
+}
+
 std::string Failure(const std::string& _scene, const char* _what) {
     return "\"" + _scene + "\" " + _what + " within " + std::to_string(FrameLimit) + " frames";
 }
@@ -352,7 +380,7 @@
     }
     Drawing drawing(how);
     if (!drawing.Ok()) {
-        _state.SkipWithError(how == 2 ? "no window (is there a display?)" : "headless backend did not start");
+        _state.SkipWithError(NoDrawing(how));
         return;
     }
     Logged() = {};
@@ -408,40 +436,53 @@
     FreshProcess();
 }
 
+// A tool of either kind as the scene has it at the moment of asking.
+struct SceneTool {
+    std::string name;
+    Toggle* toggle = nullptr;
+    bool on = false;
+    bool panelShown = false;  // on, with its item panel on screen
+};
+
+template <class T>
+std::vector<SceneTool> ToolsOfKind() {
+    std::vector<SceneTool> tools;
+    for (T* t : FindAll<T>()) {
+        const bool shown = t->IsOn() && t->panel && t->panel->Owner()->ShownWithParents();
+        tools.push_back({t->Owner()->name, t->toggle.Get(), t->IsOn(), shown});
+    }
+    return tools;
+}
+
+// "Dressup" makes its tools at run time, the other two scenes have them placed.
+std::vector<SceneTool> ToolsOf(const std::string& _scene) {
+    return _scene == "Dressup" ? ToolsOfKind<ToolFeatures>() : ToolsOfKind<ToolButtonNew>();
+}
+
+void Tap(Toggle* _toggle) {
+    PointerEvent tap;
+    tap.position = {Width * 0.1f, Height * 0.5f};
+    tap.pressPosition = tap.position;
+    _toggle->OnPointerClick(tap);
+}
+
 // Opens the named tool (the first tool when none has that name) with a tap on its toggle; returns the
 // name of the tool that is on, or nothing.
 std::string OpenTool(const std::string& _scene, const std::string& _tool) {
-    PointerEvent tap;
-    tap.position = {Width * 0.1f, Height * 0.5f};
-    tap.pressPosition = tap.position;
-    if (_scene == "Dressup") {
-        std::vector<ToolFeatures*> tools = FindAll<ToolFeatures>();
-        if (tools.empty()) return {};
-        ToolFeatures* pick = tools.front();
-        for (ToolFeatures* t : tools)
-            if (t->Owner()->name == _tool) pick = t;
-        if (!pick->toggle) return {};
-        pick->toggle->OnPointerClick(tap);
-        return pick->IsOn() ? pick->Owner()->name : std::string();
-    }
-    std::vector<ToolButtonNew*> tools = FindAll<ToolButtonNew>();
+    const std::vector<SceneTool> tools = ToolsOf(_scene);
     if (tools.empty()) return {};
-    ToolButtonNew* pick = tools.front();
-    for (ToolButtonNew* t : tools)
-        if (t->Owner()->name == _tool) pick = t;
+    const SceneTool* pick = &tools.front();
+    for (const SceneTool& t : tools)
+        if (t.name == _tool) pick = &t;
     if (!pick->toggle) return {};
-    pick->toggle->OnPointerClick(tap);
-    return pick->IsOn() ? pick->Owner()->name : std::string();
-}
-
-bool PanelOpen(const std::string& _scene) {
-    if (_scene == "Dressup") {
-        for (ToolFeatures* t : FindAll<ToolFeatures>())
-            if (t->IsOn() && t->panel && t->panel->Owner()->ShownWithParents()) return true;
-        return false;
-    }
-    for (ToolButtonNew* t : FindAll<ToolButtonNew>())
-        if (t->IsOn() && t->panel && t->panel->Owner()->ShownWithParents()) return true;
+    Tap(pick->toggle);
+    return pick->toggle->IsOn() ? pick->name : std::string();
+}
+
+// Whether the named tool is on and shows its panel.
+bool PanelOpen(const std::string& _scene, const std::string& _tool) {
+    for (const SceneTool& t : ToolsOf(_scene))
+        if (t.name == _tool && t.panelShown) return true;
     return false;
 }
 
@@ -474,8 +515,8 @@
         FreshProcess();
         return;
     }
-    for (int i = 0; i < 90; ++i) drawing.Frame();  // the panel's opening scroll played out
-    if (!PanelOpen(scene) || !SceneParticleFX::Instance) {
+    for (int i = 0; i < OpeningFrames; ++i) drawing.Frame();
+    if (!PanelOpen(scene, tool) || !SceneParticleFX::Instance) {
         _state.SkipWithError(("no open panel or no particle component in \"" + scene + "\"").c_str());
         FreshProcess();
         return;
@@ -513,6 +554,122 @@
     }
     _state.counters["log_errors"] = Logged().errors;
     _state.SetLabel(scene + " panel " + tool);
+    FreshProcess();
+}
+
+struct Opening {
+    bool ok = false;
+    int frames = 0;         // from the frame of the tap to the first with the panel shown, both counted
+    double seconds = 0;     // wall time of those frames
+    double longest = 0;     // the longest of the OpeningFrames frames from the tap on
+    double longestCpu = 0;  // the most CPU time the main thread spent in one of them
+    int libraryReads = 0;   // sprite libraries read from the content folder meanwhile
+    int panelUploads = 0;   // pictures uploaded by the first frame with the panel shown
+};
+
+// Taps the named tool, which is off, and steps frames until its opening scroll has played out. The tap
+// counts into the first frame, as input does in the game's loop; looking the tool up does not.
+Opening SwitchTo(Drawing& _drawing, const std::string& _scene, const std::string& _tool) {
+    Opening o;
+    Toggle* toggle = nullptr;
+    for (const SceneTool& t : ToolsOf(_scene))
+        if (t.name == _tool) toggle = t.toggle;
+    if (!toggle) return o;
+    const int readsBefore = LibraryReads();
+    for (int i = 0; i < OpeningFrames; ++i) {
+        const FrameCost cost = Measure([&] {
+            if (i == 0) Tap(toggle);
+            _drawing.Frame();
+        });
+        o.longest = std::max(o.longest, cost.seconds);
+        o.longestCpu = std::max(o.longestCpu, cost.cpu);
+        if (o.ok) continue;
+        ++o.frames;
+        o.seconds += cost.seconds;
+        if (PanelOpen(_scene, _tool)) {
+            o.ok = true;
+            if (SdlBackend* b = _drawing.Backend()) o.panelUploads = b->Stats().uploads;
+        }
+    }
+    o.libraryReads = LibraryReads() - readsBefore;
+    return o;
+}
+
+// The names of the scene's tools that are off, each once.
+std::vector<std::string> ToolsToOpen(const std::string& _scene) {
+    std::vector<std::string> names;
+    for (const SceneTool& t : ToolsOf(_scene))
+        if (t.toggle && !t.on && std::find(names.begin(), names.end(), t.name) == names.end())
+            names.push_back(t.name);
+    return names;
+}
+
+// range(1): 0: each tool is opened for the first time since the scene came up; 1: all were opened before.
+void BM_SwitchTool(benchmark::State& _state) {
+    const std::string scene = Scenes[_state.range(0)];
+    const bool again = _state.range(1) != 0;
+    const int how = static_cast<int>(_state.range(2));
+    Session& session = Session::Get();
+    if (!session.Ready()) {
+        _state.SkipWithError(session.Problem().c_str());
+        return;
+    }
+    Drawing drawing(how);
+    if (!drawing.Ok()) {
+        _state.SkipWithError(NoDrawing(how));
+        return;
+    }
+    Logged() = {};
+    std::vector<std::string> tools;
+    size_t next = 0;
+    double frames = 0, longest = 0, reads = 0, uploads = 0;
+    std::string worst;
+    std::vector<double> longests, cpus;
+    for (auto _ : _state) {
+        // Not timed (the iteration's time is set by hand): the scene entered, again once no tool is new.
+        if (next == tools.size() && (tools.empty() || !again)) {
+            if (!EnterCold(drawing, scene).ok) {
+                _state.SkipWithError(Failure(scene, "never became visible").c_str());
+                break;
+            }
+            RunUntilQuiet(drawing);
+            tools = ToolsToOpen(scene);
+            next = 0;
+            if (tools.size() < 2) {
+                _state.SkipWithError(("fewer than two tools to switch between in \"" + scene + "\"").c_str());
+                break;
+            }
+            if (again)
+                for (const std::string& t : tools) SwitchTo(drawing, scene, t);
+        }
+        const std::string& tool = tools[next++ % tools.size()];
+        const Opening o = SwitchTo(drawing, scene, tool);
+        if (!o.ok) {
+            _state.SkipWithError(("\"" + tool + "\" opened no panel in \"" + scene + "\"").c_str());
+            break;
+        }
+        _state.SetIterationTime(o.seconds);
+        frames += o.frames;
+        reads += o.libraryReads;
+        uploads += o.panelUploads;
+        if (o.longest > longest) {
+            longest = o.longest;
+            worst = tool;
+        }
+        longests.push_back(o.longest);
+        cpus.push_back(o.longestCpu);
+    }
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, _state.iterations()));
+    _state.counters["frames"] = frames / n;
+    _state.counters["longest_frame_ms"] = longest * 1e3;
+    _state.counters["longest_median_ms"] = Median(longests) * 1e3;
+    _state.counters["longest_cpu_ms"] = Median(cpus) * 1e3;
+    _state.counters["lib_reads"] = reads / n;
+    if (how != 0) _state.counters["panel_uploads"] = uploads / n;
+    _state.counters["tools"] = static_cast<double>(tools.size());
+    _state.counters["log_errors"] = Logged().errors;
+    _state.SetLabel(scene + (again ? " again" : " first") + (how == 2 ? " window" : "") +
+                    (worst.empty() ? std::string() : ", longest at " + worst));
     FreshProcess();
 }
 }  // namespace
@@ -529,3 +686,9 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SwitchTool)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 0, 2}})
+    ->ArgNames({"scene", "again", "draw"})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
